The NSDateFormatter tests can give results that depend on the machine running them. When the time-zone data does not know a zone name used by a test, the formatter quietly takes the default zone, and some checks still pass there. The default-zone test also formats in the user's locale, and it resets the global default only if it reaches its last line. An unknown zone name should fail the test that uses it, the checks on omitted fields and on the default zone should notice a wrong zone, and the default should always be cleared afterwards.

The `formatter` helper passes the result of `NSTimeZone::timeZoneWithName(zone)` straight to `setTimeZone`. That factory returns a null reference for a name that the time-zone data does not know, and `setTimeZone` treats null as a request for the default time zone. The two contracts are reasonable on their own, but together they turn a misspelled or missing zone into a formatter that runs in the machine's zone, without any message.

Whether anyone notices depends on the check. Suppose "Asia/Shanghai" is unknown on a machine whose own zone is New York. Writing 1700000000 with "HH:mm" then gives "17:13" instead of "06:13", so a comparison with fixed text fails, although its message says nothing about the zone. On a machine that is itself set to UTC+8 the same check passes, and the missing zone stays hidden.

The "MM-dd" check is weaker, because it passes on any machine. It reads "11-15" with one formatter and writes the result with another that is given the same zone name. If both fall back to New York, the text is read as midnight in New York, which is the instant 974264400, and it is written back as "2000-11-15 00:00:00". The correct instant for Shanghai is 974217600, and the present comparison cannot tell the two apart.

I therefore want one place that looks up a zone and reports a failure when the name is unknown. `knownZone` does this with `EXPECT_TRUE` and puts the name in the message, and the helper and the direct lookups in the tests go through it. A fatal assertion does not suit it, because gtest allows those only in functions that return void. Throwing an exception would also work, but it would assume that the tests are built with exceptions, and I have no need to rely on that. After the failure the null reference still flows on and selects the default zone, so nothing is dereferenced and the test is simply marked as failed.

Failing on unknown names does not cover a formatter that ignores a valid zone. On a machine set to UTC+8, such a formatter would satisfy the Shanghai half of the omitted-fields test. I pin the default zone to "America/New_York" for that whole test, because neither UTC nor Shanghai matches it at any of the instants involved. A formatter that falls back to the default then gives a wrong instant on every machine.

With the default pinned, the omitted-fields test can compare instants. November 15 comes 319 days after January 1 in the leap year 2000, so the expected value is 946684800 plus 319 days minus eight hours, which is 974217600. I keep the existing text comparison, since it states the intent clearly, and put the numeric check after it. I also read "10:30" in Shanghai, which should give 946693800, while the same text in UTC gives 946722600. This pins down that the missing date is the start of 2000 in the formatter's zone and not in UTC.

Pinning the default changes global state, so cleanup needs care. The default-zone test currently calls `setDefaultTimeZone(nullptr)` as its last statement. If an exception leaves the body earlier, or if someone later adds an `ASSERT_` that returns early, that statement is skipped and the tests that follow inherit Shanghai as the default. A small scope class, `ScopedDefaultTimeZone`, sets the zone in its constructor and clears it in its destructor, so every normal return and every caught exception ends with the default cleared.

The destructor deliberately sets null instead of restoring whatever `defaultTimeZone()` returned before. That function returns the system zone when nothing has been set, so saving its result and setting it again would leave an explicit default where there was none. Clearing is also what the test does today. The consequence is that two of these scopes must not be nested, because the inner one would clear the outer one's zone, and the class comment says so. I delete the copy operations so that a copy cannot clear the default early.

The default-zone test has two further gaps. It sets the formatter to UTC and then sets null, but it never looks at the output in between. If the UTC setting had no effect, "06:13" would still appear at the end and the fallback check would prove nothing. I check for "22:13" while UTC is set, so the later "06:13" shows a real change back. I also check that a formatter with its own UTC zone writes "22:13" while the default is Shanghai.

The other gap is the locale. This test builds its formatter with `make<NSDateFormatter>()`, and a new formatter takes the current locale, which comes from the LANG environment variable. A locale whose digits are not ASCII would probably make "HH:mm" print other characters than "06:13", even with the right zone. Setting "en_US_POSIX" there, as the helper does by default, removes that dependency. The zone is still left unset at that point, so the test continues to cover what its name says.

All of the new expectations follow from the documented behaviour of the formatter, so a correct formatter passes them on any machine whose time-zone data knows the three zone names. Where a name is missing, the run now fails on purpose and names the zone. The comment at the top should state this rule next to the one about the locale, so that whoever adds a case later also looks up zones through `knownZone`.

@@ -3,7 +3,9 @@
  * around the instant 1700000000. The helper builds a formatter with a pattern, zone and locale,
  * defaulting to en_US_POSIX so output does not depend on the machine's locale. Parsing must match
  * the whole pattern and a real calendar date, and fields the pattern omits come from the start of
- * 2000 in the formatter's zone.
+ * 2000 in the formatter's zone. Results must not depend on the machine's time zone either: a zone
+ * name that the time-zone data does not know fails the test that uses it, and a test that sets the
+ * default zone clears it however the test ends.
  */
 #include "foundation/NSDateFormatter.h"
 
@@ -13,11 +15,31 @@
 
 const NSDate formatterInstant(1700000000);  // 2023-11-14 22:13:20 UTC
 
+// Looks up a zone by name and fails the test when the name is unknown. The setters take nullptr as
+// a request for the fallback zone, so without this check a bad name would go unnoticed.
+Ref<NSTimeZone> knownZone(std::string_view name) {
+    auto zone = NSTimeZone::timeZoneWithName(name);
+    EXPECT_TRUE(zone) << "unknown time zone: " << name;
+    return zone;
+}
+
+// Sets the global default zone and clears it again when the scope ends, early exits included.
+// Scopes do not nest: the inner one would clear the zone of the outer one.
+class ScopedDefaultTimeZone {
+public:
+    explicit ScopedDefaultTimeZone(std::string_view name) {
+        NSTimeZone::setDefaultTimeZone(knownZone(name));
+    }
+    ~ScopedDefaultTimeZone() { NSTimeZone::setDefaultTimeZone(nullptr); }
+    ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+    ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+};
+
 Ref<NSDateFormatter> formatter(std::string_view pattern, std::string_view zone,
                                std::string_view locale = "en_US_POSIX") {
     auto formatter = make<NSDateFormatter>();
     formatter->setDateFormat(pattern);
-    formatter->setTimeZone(NSTimeZone::timeZoneWithName(zone));
+    formatter->setTimeZone(knownZone(zone));
     formatter->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
     return formatter;
 }
@@ -55,6 +77,9 @@
 }
 
 TEST(NSDateFormatter, FieldsThePatternLacksComeFromTheYear2000) {
+    // The default zone is neither of the zones below, so a formatter that fell back to it would
+    // give a wrong instant on every machine.
+    ScopedDefaultTimeZone newYork("America/New_York");
     auto time = formatter("HH:mm", "UTC")->dateFromString("10:30");
     ASSERT_TRUE(time);
     // Only hour and minute are given, so the date part is the start of 2000 in UTC, 946684800.
@@ -63,6 +88,13 @@
     ASSERT_TRUE(day);
     // A month and day with no year rebuild as local midnight in 2000.
     EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai")->stringFromDate(*day), "2000-11-15 00:00:00");
+    // Reading and writing in the same wrong zone would still agree above, so the instant is checked
+    // too: November 15 is 319 days after January 1 in 2000, and Shanghai is UTC+8.
+    EXPECT_EQ(day->timeIntervalSince1970(), 946684800 + 319 * 86400 - 8 * 3600);
+    auto localTime = formatter("HH:mm", "Asia/Shanghai")->dateFromString("10:30");
+    ASSERT_TRUE(localTime);
+    // A time alone counts from the start of 2000 in Shanghai, eight hours before the one in UTC.
+    EXPECT_EQ(localTime->timeIntervalSince1970(), 946684800 - 8 * 3600 + 10 * 3600 + 30 * 60);
 }
 
 TEST(NSDateFormatter, RefusesTextThatDoesNotMatch) {
@@ -80,7 +112,7 @@
     auto format = formatter("yyyy-MM-dd HH:mm", "UTC");
     EXPECT_EQ(format->stringFromDate(formatterInstant), "2023-11-14 22:13");
     // Each setting changed after use applies on the next call.
-    format->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    format->setTimeZone(knownZone("Asia/Shanghai"));
     EXPECT_EQ(format->stringFromDate(formatterInstant), "2023-11-15 06:13");
     format->setDateFormat("HH:mm:ss");
     EXPECT_EQ(format->stringFromDate(formatterInstant), "06:13:20");
@@ -88,18 +120,23 @@
 }
 
 TEST(NSDateFormatter, TakesTheDefaultTimeZoneWhenGivenNone) {
-    // The default zone is global, so the test clears it at the end.
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    ScopedDefaultTimeZone shanghai("Asia/Shanghai");
     auto format = make<NSDateFormatter>();
+    // A new formatter takes the user's locale, which may write other digits; only the zone is left
+    // to its default here.
+    format->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
     format->setDateFormat("HH:mm");
     // A formatter given no zone reports the default one.
     EXPECT_EQ(format->timeZone()->name(), "Asia/Shanghai");
     EXPECT_EQ(format->stringFromDate(formatterInstant), "06:13");
-    format->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+    // A formatter given its own zone does not follow the default one.
+    EXPECT_EQ(formatter("HH:mm", "UTC")->stringFromDate(formatterInstant), "22:13");
+    format->setTimeZone(knownZone("UTC"));
+    // UTC must be in force first, or the fallback below would prove nothing.
+    EXPECT_EQ(format->stringFromDate(formatterInstant), "22:13");
     // Setting nullptr falls back to the default zone instead of keeping UTC.
     format->setTimeZone(nullptr);
     EXPECT_EQ(format->stringFromDate(formatterInstant), "06:13");
-    NSTimeZone::setDefaultTimeZone(nullptr);
 }
 
 }  // namespace
